The group table in the picture button tests checks too little. All three buttons always share one group index, so no row shows that pressing a button leaves another group, or a button without a group, alone. Each row also looks only at the final down marks and the complete log, so a wrong state halfway through a step string can go unnoticed. I want the group tests to check the state and the events after every step, and to cover mixed groups, releasing one group among several, AllowAllUp per group, a changed group index and two containers that use the same index.

The table drives three buttons through a string of steps and then compares two things: the marks from `Down()` and the accumulated `log`. Both are read once, after `Run` has finished. The `TThumbnails` constructor takes a single `groupIndex` and gives it to every button in its loop. These two choices limit what a row can say.

The first limit concerns time. Take the row with AllowAllUp and the steps AA, which expects the marks `---` and the log `A`. Its intention is that the first press puts the button down and clicks, and the second lifts it silently. A button that never went down and swallowed the second click would produce the same two values. A reader has to combine several rows to rule that out, and the row itself does not state the sequence it is meant to describe.

The second limit concerns groups. With all three buttons at the same index, an implementation that raised every other button in the container, whatever its group, would satisfy every row of the table. The header promises that one button at a time is down in a group, so a press in group 1 must leave a down button of group 2 where it is. The editor's thumbnails are used with the mouse, so I want this checked through mouse presses.

For the first limit I let `Run` return a trace. After each step it appends the down marks, followed by whatever that step added to `log`, and it separates the entries with a blank. The AllowAllUp case then reads `v--A ---`: down with a click, then up with nothing logged. The trace holds everything the two old comparisons held, because its last entry carries the final marks and its letters, read in order, are the whole log. One comparison therefore replaces two without giving anything up.

I considered keeping `down` and `log` as separate fields and making only the marks a list. That would show when a button goes down but not which step raised the event, and the row AA without AllowAllUp is about exactly that. Its trace is `v--A v--`, which says that the second press is the silent one. Keeping marks and letters together also keeps a row on one line.

For the second limit the constructor takes one digit per button, so `"112"` puts A and B into group 1 and C into group 2, and `"101"` leaves B without a group. A string suits a table whose steps are already a string, and three digits line up with the three marks. An array of integers would work as well, but it would make every row longer and harder to compare with its marks.

The release step has to change with this. At present `R` releases the group of `buttons[0]`, which is enough when there is only one group. With mixed groups a row must be able to name the group, so a digit in the steps now releases the group with that index. In the present code a `1` would fall into the last branch and index the buttons with -16, so digits have no existing meaning to protect. The row that released with `R` uses group 1, so `AB1` calls `ReleaseGroup` with the same container and the same index.

The branch order stays simple. Lower-case letters are tested first, then upper-case letters, and what remains is a digit. The warning that `R` must come before the letters is no longer needed, because no step letter doubles as a button letter any more.

Take the groups `"112"` with the steps ACB. The present constructor cannot set this up at all. In the new table the expected trace is `v--A v-vC -vvB`: C goes down beside A, and then B raises A but leaves C down. A button that raised its neighbours without looking at the group would already fail in the second entry, and the message shows the full trace. Similarly, AC1 ends in `--v` and AC2 ends in `v--`, so a release that ignored its index would fail one of the two.

A button without a group deserves a row beside grouped ones. With `"101"` and the steps ABC I expect `v--A v--B --vC`: B clicks and springs back while A keeps its place, and C then raises A because both are in group 1. A double click on B in that arrangement gives two clicks, just as it does when no button has a group.

Some rules involve settings that change after construction, so they do not fit the table. Setting AllowAllUp on C in group 2 must not give it to group 1: two presses then lift C, while two presses on A leave A down. Setting it on B afterwards must reach A. I release group 1 before that second setting, so the check depends only on the presses that follow and makes no assumption about what changing the setting does to a button that is already down.

I treat a changed group index in the same careful way. C starts in group 2, everything is released, and C joins group 1, where its press must raise A. After another release it leaves for index 0 and only clicks. What should happen when a down button changes group is not stated in the header, so I leave that out and do not pin down a guess.

Two containers with the same index are the remaining case. `ReleaseGroup` takes the container, and the header limits it to that container's children. Two fixtures, both with group 1, show that a press or a release in the first does not move a button in the second. I keep them as two separate forms, because a container nested inside another would raise a question the header does not answer.

The disabled button in `DownRules` also gains from the trace. Today the test clicks B and checks only that the log stays empty. By running the step through `Run` I can also expect `v--`, meaning that A stays down and B stays up. The comparison of the whole log stays, since it also shows that the earlier `SetDown` calls raised no click. The expectations come from the header's wording and from the results the existing rows already fix, so I expect the control to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks picture buttons that can form groups, where pressing one raises the others, and what is
- * drawn on them. The group tests share three buttons in one container: a string of steps drives
- * them, and their handlers write to a log that is compared together with the down marks. The other
- * tests cover the size of the image made for a given aspect, the splitting of Shift-JIS file names
- * over two lines, and the pixels that the name leaves on the button.
+ * drawn on them. The group tests share a fixture of three buttons in one container, each with a
+ * group index of its own: a string of steps drives them, and every step is compared by the down
+ * marks that it leaves and by what the handlers logged during it. The other tests cover the size of
+ * the image made for a given aspect, the splitting of Shift-JIS file names over two lines, and the
+ * pixels that the name leaves on the button.
  */
 #include "ControlTestSupport.h"
 #include "foundation/ui/MyImageButton.h"
@@ -18,30 +19,40 @@
 struct TThumbnails {
     // Each button logs its own letter, upper case for a click and lower case for a double click,
     // so the log shows both the kind and the order of the events.
-    TThumbnails(int groupIndex, bool allowAllUp)
+    // groups holds one digit per button: "112" puts A and B into group 1 and C into group 2, and a
+    // 0 leaves its button without a group. allowAllUp is given to all three.
+    TThumbnails(const char* groups, bool allowAllUp)
     {
         for (int i = 0; i < 3; ++i) {
             buttons[i] = new TMyImageButton(&form);
             buttons[i]->setGeometry(30 * i, 0, 25, 25);
-            buttons[i]->SetGroupIndex(groupIndex);
+            buttons[i]->SetGroupIndex(groups[i] - '0');
             buttons[i]->SetAllowAllUp(allowAllUp);
             buttons[i]->OnClick = [this, i](TMyImageButton*) { log += char('A' + i); };
             buttons[i]->OnDblClick = [this, i](TMyImageButton*) { log += char('a' + i); };
         }
         ShowActive(form);
     }
-    void Run(const char* steps)
+    // Steps: A..C click, a..c double-click, a digit releases the group of that index. Returns one
+    // entry per step, separated by blanks: the down marks after the step, then the letters that
+    // were logged during it. "v--A -v-B" is a click on A followed by one on B.
+    std::string Run(const char* steps)
     {
+        std::string trace;
         for (const char* s = steps; *s; ++s) {
-            // R has to be tested first: as an upper-case letter it would otherwise reach the last
-            // branch and index the three buttons with 17.
-            if (*s == 'R')
-                TMyImageButton::ReleaseGroup(&form, buttons[0]->GroupIndex());
-            else if (*s >= 'a')
+            const size_t logged = log.size();
+            // Digits sort before the letters, so they are what the last branch gets.
+            if (*s >= 'a')
                 MouseDoubleClick(buttons[*s - 'a'], QPoint(5, 5));
+            else if (*s >= 'A')
+                MouseClick(buttons[*s - 'A'], QPoint(5, 5));
             else
-                MouseClick(buttons[*s - 'A'], QPoint(5, 5));
+                TMyImageButton::ReleaseGroup(&form, *s - '0');
+            if (!trace.empty())
+                trace += ' ';
+            trace += Down() + log.substr(logged);
         }
+        return trace;
     }
     std::string Down() const
     {
@@ -54,47 +65,58 @@
     // are not deleted separately.
     QWidget form;
     TMyImageButton* buttons[3] = {};
+    // Everything logged since the buttons were made, also outside Run.
     std::string log;
 };
 
 TEST(MyImageButton, GroupTable)
 {
-    // The steps Aa in group 1 show how the log is formed: the click logs A and leaves the button
-    // down, the first press of the double click then logs nothing, and the second logs a, giving
-    // Aa. Without a group there is no down state and no double click, so a gives AA.
+    // The steps Aa in group 1 show how the trace is formed: the click logs A and leaves the button
+    // down, giving v--A. The first press of the double click then logs nothing and the second logs
+    // a, giving v--a. Without a group there is no down state and no double click, so a gives ---AA.
     struct Row {
-        int group;
+        const char* groups; // one digit for each of A, B, C
         bool allowAllUp;
-        const char* clicks; // A..C click, a..c double-click, R release the group
-        const char* down;
-        const char* log;
+        const char* steps;
+        const char* trace; // one entry per step, see TThumbnails::Run
         const char* why;
     };
     const Row rows[] = {
-        {0, false, "A", "---", "A", "without a group it springs back up"},
-        {0, false, "AA", "---", "AA", "and clicks every time"},
-        {1, false, "A", "v--", "A", ""},
-        {1, false, "AA", "v--", "A", "the down button stays down and does not click"},
-        {1, false, "AB", "-v-", "AB", "one button of the group at a time"},
-        {1, false, "ABC", "--v", "ABC", ""},
-        {1, true, "AA", "---", "A", "with AllowAllUp a second press lifts it"},
-        {1, true, "AB", "-v-", "AB", ""},
-        {1, false, "ABR", "---", "AB", "released by the container"},
-        {1, false, "a", "v--", "Aa", "a double click: the first press clicks, the second is the double click"},
-        {0, false, "a", "---", "AA", "without a group a double click is two clicks"},
-        {1, false, "Aa", "v--", "Aa", "a double click while down"},
+        {"000", false, "A", "---A", "without a group it springs back up"},
+        {"000", false, "AA", "---A ---A", "and clicks every time"},
+        {"111", false, "A", "v--A", ""},
+        {"111", false, "AA", "v--A v--", "the down button stays down and does not click"},
+        {"111", false, "AB", "v--A -v-B", "one button of the group at a time"},
+        {"111", false, "ABC", "v--A -v-B --vC", ""},
+        {"111", false, "ABA", "v--A -v-B v--A", "a button raised by another clicks again"},
+        {"111", true, "AA", "v--A ---", "with AllowAllUp a second press lifts it"},
+        {"111", true, "AAA", "v--A --- v--A", "and a third clicks again"},
+        {"111", true, "AB", "v--A -v-B", ""},
+        {"111", false, "AB1", "v--A -v-B ---", "released by the container"},
+        {"111", false, "AB1B", "v--A -v-B --- -v-B", "a released button clicks again"},
+        {"111", false, "A2", "v--A v--", "releasing another group leaves it down"},
+        {"111", false, "a", "v--Aa", "a double click: the first press clicks, the second is the double click"},
+        {"000", false, "a", "---AA", "without a group a double click is two clicks"},
+        {"111", false, "Aa", "v--A v--a", "a double click while down"},
+        {"111", false, "Ab", "v--A -v-Bb", "a double click on another button of the group"},
+        // Two groups side by side: each has its own down button.
+        {"112", false, "ACB", "v--A v-vC -vvB", "a press raises its own group only"},
+        {"112", false, "AC1", "v--A v-vC --v", "one group released, the other stays"},
+        {"112", false, "AC2", "v--A v-vC v--", ""},
+        {"112", true, "ACC", "v--A v-vC v--", "lifting C does not lift A"},
+        // B without a group between two grouped buttons.
+        {"101", false, "ABC", "v--A v--B --vC", "a button without a group raises nobody"},
+        {"101", false, "Ab", "v--A v--BB", ""},
     };
     for (const Row& r : rows) {
-        TThumbnails t(r.group, r.allowAllUp);
-        t.Run(r.clicks);
-        EXPECT_EQ(t.Down(), r.down) << r.clicks << ": " << r.why;
-        EXPECT_EQ(t.log, r.log) << r.clicks << ": " << r.why;
+        TThumbnails t(r.groups, r.allowAllUp);
+        EXPECT_EQ(t.Run(r.steps), r.trace) << r.groups << " " << r.steps << ": " << r.why;
     }
 }
 
 TEST(MyImageButton, DownRules)
 {
-    TThumbnails t(1, false);
+    TThumbnails t("111", false);
     t.buttons[0]->SetDown(true);
     EXPECT_EQ(t.Down(), "v--");
     EXPECT_EQ(t.buttons[0]->State(), TImageButtonState::bsExclusive);
@@ -123,10 +145,53 @@
     EXPECT_EQ(loose.size(), QSize(25, 25));
 
     t.buttons[1]->setEnabled(false);
-    MouseClick(t.buttons[1], QPoint(5, 5));
+    EXPECT_EQ(t.Run("B"), "v--") << "a disabled button does not go down and raises nobody";
     // The log covers the whole test, so its being empty also shows that the SetDown calls above
     // raised no OnClick.
     EXPECT_EQ(t.log, "") << "a disabled button does nothing";
+}
+
+TEST(MyImageButton, AllowAllUpStaysInItsGroup)
+{
+    TThumbnails t("112", false);
+    t.buttons[2]->SetAllowAllUp(true);
+    EXPECT_FALSE(t.buttons[0]->AllowAllUp()) << "another group does not take the setting";
+    EXPECT_FALSE(t.buttons[1]->AllowAllUp());
+    // The same two presses lift C but leave A down.
+    EXPECT_EQ(t.Run("CC"), "--vC ---");
+    EXPECT_EQ(t.Run("AA"), "v--A v--");
+
+    // Released first, so that the setting changes while the whole group is up.
+    EXPECT_EQ(t.Run("1"), "---");
+    t.buttons[1]->SetAllowAllUp(true);
+    EXPECT_EQ(t.Run("AA"), "v--A ---") << "set on B, it lets A be lifted too";
+}
+
+TEST(MyImageButton, ChangedGroupIndex)
+{
+    // C moves from group 2 to group 1 and then out of any group. Each move is made while all
+    // buttons are up, so only the presses after it are judged.
+    TThumbnails t("112", false);
+    EXPECT_EQ(t.Run("AC12"), "v--A v-vC --v ---");
+    t.buttons[2]->SetGroupIndex(1);
+    EXPECT_EQ(t.Run("AC1"), "v--A --vC ---") << "C now raises A and is released with group 1";
+    t.buttons[2]->SetGroupIndex(0);
+    EXPECT_EQ(t.Run("ACC"), "v--A v--C v--C") << "C only clicks";
+}
+
+TEST(MyImageButton, SameGroupInTwoContainers)
+{
+    // A group is the buttons of one index in one container: the same index elsewhere is another
+    // group.
+    TThumbnails first("111", false);
+    TThumbnails second("111", false);
+    EXPECT_EQ(first.Run("A"), "v--A");
+    EXPECT_EQ(second.Run("B"), "-v-B");
+    EXPECT_EQ(first.Down(), "v--") << "a press in the second container";
+    EXPECT_EQ(first.Run("1"), "---");
+    EXPECT_EQ(second.Down(), "-v-") << "a release in the first container";
+    EXPECT_EQ(first.Run("C"), "--vC");
+    EXPECT_EQ(second.Down(), "-v-") << "a press in the first container";
 }
 
 TEST(MyImageButton, CreateImageFitsTheAspect)
